Tidy how ready images are recorded and looked up, without changing any result. Today the entry for a row is filled from a second copy of its job, and the question of whether a render was written is asked again for every field taken from it. The decision to reuse an image is one long condition that mixes three things: whether an image exists, whether it is the one wanted, and whether the files changed. Each of these should be readable on its own, so that a later change to the reuse rules is easy to make and to review. Callers must notice nothing.

The code that prepares, records and reuses ready images works, but it says several things more often than it needs to. When the jobs are built, a local `job` is created, its `input` is read twice, the job is copied into `entry.job`, and then the local is moved into `jobs`. In `KeepReady`, the flag `written` is tested four times, once each for the width, the height, the image stamp and the omissions. In `ReadyFor`, one boolean named `same` holds nine comparisons, and two of them have nothing to do with sameness.

The last point is the one most likely to cause trouble. `entry.width > 0 && entry.height > 0` asks whether an image was ever written, the next seven comparisons ask whether it is the image that `job` would make, and the two `StillTheSame` calls after them ask whether the files on disk are untouched. Someone adding a field that affects the rendered picture has to find the right spot in that expression. I want each question to have its own exit, so that the place for such a field is obvious.

I put the comparison of the two jobs into a small file-local function, `SameUprightRender`, which checks both rotations, the input format, the page, the image format and the resolution. The two stamp checks go into `FilesUnchanged`. Both live in an unnamed namespace, because nothing outside this code needs them and the header stays as it is. The output path is deliberately not part of the job comparison: the upright images have names of their own, so comparing `output` would probably refuse every image the merge could reuse. The comment on the function says so, since leaving a field out of an equality-like check invites a well-meant correction.

The invoice path also stays outside `SameUprightRender`. `UprightRenderJobs` sets `entry.source` from the job's own input, so comparing the two `input` fields would normally give the same answer. However, `source` is a separate public member of `ReadyImage` and is what the present check reads, so I keep `entry.source` compared with `job.input` in `ReadyFor`. That preserves the behaviour even for an entry that was assembled some other way.

For `KeepReady`, I considered clearing the four fields first and skipping the row with `continue` when nothing was written. That needs four resetting assignments followed by four real ones, which is no shorter. A default `pdfax::RenderedImage` already has a width and height of 0 and an empty `omitted`, which are exactly the values the present fallbacks spell out. So one constant, `notWritten`, can stand in for a missing or failed render, and three of the four conditionals disappear. The image stamp keeps its condition, because it comes from the file system and not from the render, and a file should only be stamped if this render wrote it.

Take a row whose render failed but still reports a width of 2480. Under the present lines `written` is false, so the entry gets width 0, height 0, an unknown stamp and no omissions. Under the new lines `render` refers to `notWritten`, whose width and height are 0, and the entry ends up the same. `ReadyFor` then returns null: today because `same` is false, afterwards at its width and height check. If `renders` is shorter than `ready`, the index test still comes before any access to `renders[row]`, so a cancelled run is handled as before.

Now take a written entry for page 1 at 300 dpi, asked for with `job.rotation` equal to 90. Today `job.rotation < 0` is false, so `same` is false and neither file is examined. With the new lines the width and height check passes, `SameUprightRender` returns false, and null comes back, again without a call to `StillTheSame`. With `rotation` at -1 and everything else equal, both versions go on to check the invoice first and the image second. I keep that order, and I keep the file checks last because they are the only part that has to consult the disk.

In `UprightRenderJobs`, writing the result of `PageJob` straight into `entry.job` makes the entry the single holder of the job, and `jobs` receives a copy of it. There is still one copy per row, so the cost does not move. The stamp must still be taken before any rendering starts, and it is, because the function only builds jobs. The comment explaining this stays where it is.

The signatures do not change, so the intake and the merge pipeline need no adjustment. Tests should pin down the refusals one at a time: a failed render, a `renders` vector shorter than `ready`, a turned request, a different page or resolution, and an invoice or image replaced after it was stamped. One accepting case should go with them, where only the output path differs. It is also worth calling `KeepReady` twice on the same entries, with a failure the second time, to confirm that the earlier size and omissions do not survive.

@@ -11,6 +11,24 @@
 
 namespace vellumark {
 
+namespace {
+
+// Whether both jobs draw the same page number upright, in the same image format and resolution.
+// The output is left out on purpose: an upright image has a name of its own. ReadyFor compares
+// the invoice itself.
+bool SameUprightRender(const pdfax::RenderJob& made, const pdfax::RenderJob& wanted) {
+    return made.rotation < 0 && wanted.rotation < 0 && made.inputFormat == wanted.inputFormat &&
+           made.page == wanted.page && made.format == wanted.format && made.dpi == wanted.dpi;
+}
+
+// Whether the entry's invoice and its image are both still the files that were stamped.
+bool FilesUnchanged(const ReadyImage& entry) {
+    return files::StillTheSame(entry.source, entry.sourceStamp) &&
+           files::StillTheSame(entry.job.output, entry.imageStamp);
+}
+
+}  // namespace
+
 std::vector<pdfax::RenderJob> UprightRenderJobs(const std::string& tempImageFolder,
                                                 const InvoiceRows& rows,
                                                 std::vector<ReadyImage>& ready) {
@@ -23,13 +41,12 @@
         // usual image, and must not leave a turned one here.
         const std::string output = tempImageFolder + "/upright-" + std::to_string(row) +
                                    (IsTallRow(rows, row) ? ".jpg" : ".png");
-        pdfax::RenderJob job = PageJob(rows, row, false, output);
         ReadyImage& entry = ready[static_cast<std::size_t>(row)];
-        entry.source = job.input;
+        entry.job = PageJob(rows, row, false, output);
+        entry.source = entry.job.input;
         // Taken before the render: a file changed while it renders is not trusted.
-        entry.sourceStamp = files::StampOf(job.input);
-        entry.job = job;
-        jobs.push_back(std::move(job));
+        entry.sourceStamp = files::StampOf(entry.source);
+        jobs.push_back(entry.job);
     }
     return jobs;
 }
@@ -48,18 +65,21 @@
 }
 
 void KeepReady(std::vector<ReadyImage>& ready, const std::vector<pdfax::RenderedImage>& renders) {
+    // Stands in for a missing or failed render: its width and height are 0, which ReadyFor
+    // refuses, and it has no omissions.
+    const pdfax::RenderedImage notWritten{};
     for (std::size_t row = 0; row < ready.size(); ++row) {
         ReadyImage& entry = ready[row];
-        // Renders are matched to rows by index; a missing or failed render leaves width and height
-        // at 0, which ReadyFor refuses.
+        // Renders are matched to rows by index.
         const bool written =
             row < renders.size() && renders[row].error.problem == pdfax::Problem::kNone;
-        entry.width = written ? renders[row].width : 0;
-        entry.height = written ? renders[row].height : 0;
+        const pdfax::RenderedImage& render = written ? renders[row] : notWritten;
+        entry.width = render.width;
+        entry.height = render.height;
         // The image's stamp is taken only after it was written, so a later overwrite shows up in
         // ReadyFor.
         entry.imageStamp = written ? files::StampOf(entry.job.output) : files::FileStamp{};
-        entry.omitted = written ? renders[row].omitted : std::vector<pdfax::PageOmission>{};
+        entry.omitted = render.omitted;
     }
 }
 
@@ -69,13 +89,14 @@
     if (row < 0 || static_cast<std::size_t>(row) >= ready.size())
         return nullptr;
     const ReadyImage& entry = ready[static_cast<std::size_t>(row)];
+    // No image was written for this row.
+    if (entry.width <= 0 || entry.height <= 0)
+        return nullptr;
     // Only an upright request can reuse an upright image; a turned job always renders afresh.
-    const bool same = entry.width > 0 && entry.height > 0 && job.rotation < 0 &&
-                      entry.job.rotation < 0 && entry.source == job.input &&
-                      entry.job.inputFormat == job.inputFormat && entry.job.page == job.page &&
-                      entry.job.format == job.format && entry.job.dpi == job.dpi;
-    if (!same || !files::StillTheSame(entry.source, entry.sourceStamp) ||
-        !files::StillTheSame(entry.job.output, entry.imageStamp))
+    if (entry.source != job.input || !SameUprightRender(entry.job, job))
+        return nullptr;
+    // Asked last, as it has to look at the files on disk.
+    if (!FilesUnchanged(entry))
         return nullptr;
     // Points into `ready`, so it is valid only until that vector is reassigned or resized.
     return &entry;
